The tests for session paths that must be refused leave three promises of the loader unchecked. They look at the error text but not at whether a session came back with it. They do not show that bytes already waiting in a FIFO are left there, although a FIFO must be refused unread. They also test the size limit only from above, so a loader that wrongly refused a session file of exactly 4 MiB would pass. Please cover all three, keeping the existing checks, and make sure a misbehaving loader fails the FIFO case instead of hanging it.

The helper `refusalOf` calls `session::loadSession` and keeps only the `error` member of the result. `ReadResult` also carries an optional `session`, which is documented as holding nothing when the text is refused. If a loader filled in the right error for a device path and also handed back a default session, `refusalOf` would return the expected string and the comparison would succeed. A caller that looks at `session` first would then treat a refused path as loaded. So the helper discards exactly the part of the result that matters most after the text.

I put the missing check into `refusalOf` itself and not into each test. The helper is where the result is thrown away, so a check there covers each path that goes through it, including the table of paths and reasons. For the faulty loader above, the present helper returns the error and stays silent, whereas the new one reports a failure that names the file and still returns the same error. An `EXPECT_FALSE` suits this because it does not leave the function early, so the comparison of the text still runs and both faults show up together.

The second gap concerns the word "unread". The loader's header promises that anything but a regular file is refused unread, and the existing FIFO comparison pins the message "not a regular file". `FifoGuard` only creates the FIFO and opens a writer after its deadline, so that FIFO is probably empty when the load runs. A loader that opened it without blocking, read whatever was there and only then looked at the file type could give the same message. Nothing would be lost from an empty FIFO, so nothing would betray the read.

The new FIFO case therefore puts something in it first. It writes the text of a default session, loads the path, and then reads the bytes back. With the faulty loader just described, the read at the end returns 0 because the bytes are gone, and the comparison with `waiting.size()` fails. With a loader that keeps the promise, the whole text comes back unchanged. I use a real session text and not arbitrary bytes, because a loader that did take it as a file would then have something valid to load, which is the most tempting way to go wrong.

The order of the opens needs care. A FIFO loses its contents once no descriptor is open on it, so the test has to hold an end open across the load. Holding a writer, or one descriptor for both directions, would be the shortest way, but a loader that read until end of file would then wait for as long as the test held it, and `FifoGuard` could not help, because its release consists of opening and closing another writer. I hold only the read end and close the writer before the load. A loader that opens the FIFO as a plain file then blocks in `open`, the guard releases it after its deadline, and the check on `released()` fails instead of the test hanging.

The test opens its own two ends with `O_NONBLOCK`, the reader first, because a nonblocking open for writing fails when nobody has the FIFO open for reading. The text of a default session is probably far smaller than a pipe's buffer, and the assertion on the result of `write` would show it if that were ever untrue. The final `read` cannot block either, even if the loader has emptied the FIFO.

The third gap is the size limit. The large file is made one byte past it, 4194305 bytes, and its comment says that the boundary itself is tested, but that is only one side. A loader that compared with "at least" instead of "more than" would refuse 4194305 bytes just as before, and would also refuse 4194304, which `kLargestFileBytes` describes as the largest session file read. The present table cannot tell these two loaders apart.

For the other side I want a file that loads, not merely one refused for a different reason, since a loose check on the message would also pass if the file could not be opened at all. A sparse file of zeros is no JSON, so I take the text of a default session and fill it with spaces up to `session::kLargestFileBytes`. JSON allows whitespace after the value, so only the size is unusual. If the loader refuses the file, the failure prints its error, which says at once whether the size was the cause.

Two comments have to follow. The one at the top speaks of a single FIFO test and only of refusals, and the one beside `ftruncate` should point to the case on the limit. I also include `fcntl.h` directly, since the test now calls `open` with its flags itself and should not depend on the guard's header for them.

@@ -1,13 +1,15 @@
 /*
  * Loads sessions from paths that hold something other than a plain file of sensible size and
- * compares the whole refusal text, path included. The FIFO has a test of its own because opening
+ * compares the whole refusal text, path included. FIFOs have tests of their own because opening
  * one for reading can block until a writer appears; the other kinds share a table of path and
- * expected reason.
+ * expected reason. A session file of exactly the largest size is loaded as well, so that the limit
+ * is held from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
         return directory_.filePath(QLatin1String(name)).toStdString();
     }
     static std::string refusalOf(const std::string& file) {
-        return session::loadSession(QString::fromStdString(file)).error.toStdString();
+        const session::ReadResult result = session::loadSession(QString::fromStdString(file));
+        // A refusal must not bring a session along with its error.
+        EXPECT_FALSE(result.session.has_value()) << file << " gave a session";
+        return result.error.toStdString();
     }
 
     // Fresh for each test and removed with its contents, which covers the socket and the large
@@ -47,6 +52,28 @@
     EXPECT_EQ(refusal, "Cannot open \"" + fifo.path() + "\": not a regular file");
 }
 
+TEST_F(NonRegularFilesTest, AFifoHoldingASessionIsRefusedUnread) {
+    FifoGuard fifo(path("waiting.justkeys"));
+    ASSERT_TRUE(fifo.made());
+    const std::string waiting = session::sessionToJson(session::Session{}).toStdString();
+    // The read end stays open so that the FIFO keeps its bytes. The writer is closed before the
+    // load, so that the guard can still release a load that waits for one.
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    close(writer);
+    const std::string refusal = refusalOf(fifo.path());
+    fifo.finish();
+    EXPECT_FALSE(fifo.released()) << "the load waited on the FIFO";
+    EXPECT_EQ(refusal, "Cannot open \"" + fifo.path() + "\": not a regular file");
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(left, waiting) << "the load read from the FIFO";
+    close(reader);
+}
+
 TEST_F(NonRegularFilesTest, OtherFilesThanRegularOnesAndHugeOnesAreRefused) {
     const std::string socketPath = path("socket.justkeys");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,7 +89,7 @@
     {  // sparse: there is nothing in it to read
         FILE* file = std::fopen(large.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // One byte past the limit, 4194305 in all, so the boundary itself is tested.
+        // One byte past the limit, 4194305 in all; the test below loads a file right at the limit.
         ASSERT_EQ(ftruncate(fileno(file), 4 * 1024 * 1024 + 1), 0);
         std::fclose(file);
     }
@@ -82,4 +109,18 @@
     close(listener);
 }
 
+TEST_F(NonRegularFilesTest, ASessionOfExactlyTheLargestSizeIsLoaded) {
+    const std::string full = path("full.justkeys");
+    std::string text = session::sessionToJson(session::Session{}).toStdString();
+    ASSERT_LT(text.size(), session::kLargestFileBytes);
+    // JSON allows spaces after the value, so only the size of this file is unusual.
+    text.resize(session::kLargestFileBytes, ' ');
+    FILE* file = std::fopen(full.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    const session::ReadResult result = session::loadSession(QString::fromStdString(full));
+    EXPECT_TRUE(result.session.has_value()) << result.error.toStdString();
+}
+
 }  // namespace
